A course card names a course's first three classes and drops the rest without a word. Someone looking at a course with five classes sees three and has no sign on the card that two more exist. Please let the user find the other classes by hovering over the card, with the same details for each class as in the card's text. A very long list may be cut at a sensible length, provided it says how many classes are left out. Courses with three classes or fewer need no hover text, and the card's visible text stays as it is.

The text under a course name comes from `classLines`, which loops up to `std::min(int(classes.size()), ShownClasses)`, and `ShownClasses` is 3. Classes after the third are skipped, and nothing in the resulting text says so. `SetData` puts that text into `labelCourseInfo` and does nothing further with the class list, so a course with exactly three classes and a course with five look alike on the card.

The most direct remedy would be to raise the limit or to append a fourth line inside `classLines`. I rule out both. `classLines` is a public static method, and the teacher's section page also calls it with its own schedule word, so an extra line would appear there too. The card probably has a fixed layout as well, in which more lines would be clipped or would push other parts away. A tooltip takes no room on the card and leaves the returned text of `classLines` alone.

I set the tooltip on the card itself and not on `labelCourseInfo`. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so hovering over the picture or the text works equally well. It also matches the press, which the card handles as a whole. Whether a child has its own tooltip in the form still has to be checked, because such a tooltip would win over the card's.

Both texts have to describe a class in the same way, so the expression that joins name, `SectionNum`, schedule word and section name moves out of the loop into a file-local `classText`. The comment about escaping moves with it, since the tooltip is rich text too and a "<" in a class name would hide the rest of that name there as well. The helper is not a member, so it calls `CoursePan::tr`. That keeps the translation context and the source string, and existing translations still apply. The grey paragraph markup stays in `classLines`, because it belongs to the card and not to a tooltip.

`classesToolTip` returns an empty string when there are `ShownClasses` classes or fewer, since the card already shows them all. `SetData` passes that result to `setToolTip` unconditionally, and this matters when a card is filled twice: a second course with one class must clear the tooltip of a first course with five. The schedule word becomes a local variable in `SetData`, so the label and the tooltip receive the same one.

A tooltip has no scroll bar, so an unbounded list could run off the screen. I stop at 20 classes and end with a line giving the number left out. The wording is "More classes: %1" because it reads correctly for one as well as for many, without plural forms. The lines are joined with `<br>` inside a single paragraph, since separate paragraphs would bring their own margins and make the tooltip needlessly tall. With `white-space:nowrap` each class stays on one line, at the price of a wide tooltip if a name is very long.

Take a course with classes A, B, C, D and E. At present the label shows grey lines for A, B and C, and the text gives no hint of D and E. Afterwards the label text is the same, and the tooltip has five lines, A to E, each with its section number and current section. With 25 classes the label still shows three, while the tooltip lists the first 20 and ends with "More classes: 5". With exactly 20 there is no closing line, because `listed` equals `count`.

A test should fill a card with three classes and expect an empty `toolTip()`, then with four and expect the fourth name in it. It should also cover 20 and 21 classes for the closing line, a class name containing "<" for the escaping, and a refill from five classes to one for the clearing. One more check should pin that `classLines` still returns exactly three lines for five classes, as the other page depends on that method too.

@@ -13,10 +13,14 @@
 #include "core/kvimagehelper.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 const QSize kPictureSize(260, 150);
+
+// The most classes a card's tooltip lists; a longer list could outgrow the screen.
+constexpr int kToolTipClasses = 20;
 
 QString greyLine()
 {
@@ -28,6 +32,34 @@
 {
     return QStringLiteral(
         "<p><span style = \"font-size:12pt;font-family:'Microsoft YaHei';color:#333333;\">%1</span></p>%2");
+}
+
+// One class as rich text: its name, sections and current section.
+QString classText(const QJsonObject &schoolClass, const QString &scheduleWord)
+{
+    // The server's names are escaped (the words between them are our own
+    // markup): unescaped, a "<" in a name starts a tag, and the rest of
+    // the name does not show.
+    return CourseFields::GetClassName(schoolClass).toHtmlEscaped() + CoursePan::tr("&nbsp;&nbsp;SectionNum:")
+        + CourseFields::GetSectionNum(schoolClass) + scheduleWord
+        + CourseFields::GetSectionName(schoolClass).toHtmlEscaped();
+}
+
+// The class list for a card that has no room for all of it; empty when the card shows every class.
+QString classesToolTip(const QJsonObject &course, const QString &scheduleWord)
+{
+    const QList<QJsonObject> classes = CourseFields::GetClassList(course);
+    const int count = int(classes.size());
+    if (count <= CoursePan::ShownClasses)
+        return QString();
+
+    const int listed = std::min(count, kToolTipClasses);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << classText(classes.at(i), scheduleWord);
+    if (listed < count)
+        lines << CoursePan::tr("More classes: %1").arg(count - listed);
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -53,14 +85,7 @@
     // name stands alone.
     const QList<QJsonObject> classes = CourseFields::GetClassList(course);
     for (int i = 0; i < std::min(int(classes.size()), ShownClasses); ++i) {
-        const QJsonObject &schoolClass = classes.at(i);
-        // The server's names are escaped (the words between them are our own
-        // markup): unescaped, a "<" in a name starts a tag, and the rest of
-        // the name does not show.
-        const QString line = CourseFields::GetClassName(schoolClass).toHtmlEscaped() + tr("&nbsp;&nbsp;SectionNum:")
-            + CourseFields::GetSectionNum(schoolClass) + scheduleWord
-            + CourseFields::GetSectionName(schoolClass).toHtmlEscaped();
-        lines += greyLine().arg(line);
+        lines += greyLine().arg(classText(classes.at(i), scheduleWord));
     }
     return lines;
 }
@@ -98,10 +123,13 @@
 
     showSubname(ui->labelOstrel10, CourseFields::GetSubname(course));
 
+    const QString scheduleWord = tr("&nbsp;&nbsp;schedule:");
     // One pass, so a "%2" inside a course name stays text; escaped, as the
     // class lines: a "<" in it would hide the rest of the name.
     ui->labelCourseInfo->setText(titleTemplate().arg(CourseFields::GetCourseName(course).toHtmlEscaped(),
-                                                     classLines(course, tr("&nbsp;&nbsp;schedule:"))));
+                                                     classLines(course, scheduleWord)));
+    // Set even when empty, so that a refilled card drops the classes of its former course.
+    setToolTip(classesToolTip(course, scheduleWord));
 }
 
 void CoursePan::FinishLoadPicture(const QUrl &url)
